When a refused-shape case in the tensor tests fails, the report shows the case and the compared errors as raw bytes, including memory addresses. It should name the extents, the expected error and the errors that disagreed, so a failure can be understood from the log.

ShapeFailure holds a vector, an ErrorKind and a const char*, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows the parameter. Those bytes contain the addresses of the vector's buffer and of the string literal, so they identify nothing and can change between runs. The two EXPECT_EQ checks that compare a constructor's error with shape.error() have the same problem, because CoreError offers to_string but nothing that GoogleTest picks up by itself.

For the parameter I define PrintTo as a friend inside ShapeFailure. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace-initialised cases still compile. It prints the extents with PrintToString and the expected error with to_string on a CoreError built from kind and message, so the kind's prefix appears as well as the text. A printer for CoreError itself would belong next to that type, since other tests compare errors too. In this file I stream the two texts onto the failing comparisons instead.

Take a case with extents {3, 0} that expects InvalidInput and "tensor axis 1 has zero extent". Today its parameter is shown as a byte count and a hex dump. With the printer it reads "extents { 3, 0 }, expected " followed by the printed error, which ends in that message. If Tensor::zeros returned a different message for this shape, the comparison today would show two more byte dumps. Afterwards it also shows one line for zeros and one for tensor_shape.

The conditions being checked do not change, and the streamed text is evaluated only when a comparison fails, after both results are known to hold errors. One limit remains: if two errors differed only in a field such as cells, which to_string probably leaves out for these kinds, both lines would read the same, although the byte dumps would still differ. The parameter text also appears in test listings, so a tool that builds test names from it would see new names. PrintTo takes a std::ostream, so I include <ostream> directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "explain/bank.hpp"
@@ -52,6 +53,13 @@
   Extents extents;
   ErrorKind kind;
   const char* message;
+
+  // GoogleTest shows the case through this; without it the report is a dump of the object's bytes,
+  // addresses included.
+  friend void PrintTo(const ShapeFailure& c, std::ostream* os) {
+    *os << "extents " << ::testing::PrintToString(c.extents) << ", expected "
+        << to_string(CoreError{c.kind, c.message});
+  }
 };
 
 class TensorShapeFailures : public ::testing::TestWithParam<ShapeFailure> {};
@@ -66,10 +74,13 @@
   // Every constructor fails the same way.
   auto zeros = Tensor::zeros(c.extents);
   ASSERT_FALSE(zeros.has_value());
-  EXPECT_EQ(zeros.error(), shape.error());
+  // The texts are streamed because GoogleTest prints a CoreError only as bytes.
+  EXPECT_EQ(zeros.error(), shape.error())
+      << "zeros: " << to_string(zeros.error()) << "\ntensor_shape: " << to_string(shape.error());
   auto sparse = Tensor::sparse_zeros(c.extents);
   ASSERT_FALSE(sparse.has_value());
-  EXPECT_EQ(sparse.error(), shape.error());
+  EXPECT_EQ(sparse.error(), shape.error())
+      << "sparse_zeros: " << to_string(sparse.error()) << "\ntensor_shape: " << to_string(shape.error());
 }
 
 // 4294967296 is 2^32, one more than a u32 holds. Where two axes are bad the earlier one is
